The code that runs on each rising clock edge in the ramp extractor is hard to read and to tune safely. The period prediction scores old forecasts, makes new ones and picks a winner in a single loop that branches on bare predictor numbers. The edge handling spells out its jitter band, its audio-rate switch and its stopped-clock timeout inline, and the starting values for the length classes and the timeout are repeated as literals. Please restructure this so that each of these rules stands on its own and each repeated value is stated once. The ramp output, the reset signal and the public interface must stay exactly as they are.

The loop in `PredictNextPeriod` does three different jobs for each index `k`. It scores the forecast made at the previous edge, replaces that forecast through one of three branches, and compares the new accuracy with the best one so far. The result is correct, but a reader has to work out that no predictor's step depends on another predictor's step before changing anything safely.

The branches are also selected by the bare numbers 1 and 2, and the repeat predictors use the offset `k - 3`. Nothing ties that 3 to the two special cases above it, so another predictor placed in front of the repeats would silently shift the history they read. Naming the three positions makes the relation explicit: the offset becomes `k - kFirstRepeatPredictor`, and the repeat loop starts at the same constant.

The edge handler has a similar problem with its numbers. The length-class threshold of 48 is set in `Reset` and again at the end of every edge, and the two must agree or the first period after a reset is classified differently from later ones. The minimum timeout appears as the integer 96000 in `Reset` and as the float 96000.0f in the edge calculation. The count of short periods that selects audio rate is written as a clamp to 2 plus 1 in one place and as a comparison with 3 in another.

The most obvious structure would be a private method for each step. That would change the class declaration for what is purely a matter of internal layout, though, and most of these rules need only two or three floats. I therefore prefer small pure functions in an unnamed namespace, taking values and returning values. The member state keeps being written in the member functions, so it stays clear where the state changes.

In the predictor I split the loop into three stages: score every forecast, make every forecast, choose the best. This is safe because scoring predictor `k` reads only `prediction_[k]`, `accuracy_[k]` and the measured period, while making the forecasts never reads an accuracy. What has to hold is that each forecast is scored before it is replaced, and running the whole scoring stage first guarantees that for all twelve predictors.

The scoring itself can be checked with numbers. For a forecast of 1100 and a measured period of 1000, the relative error is almost exactly 0.1, so the score is about 0.5. An accuracy of 0.8 then falls by half the difference to about 0.65, while an accuracy of 0.2 rises by a tenth of the difference to about 0.23. The present loop gives these values, and `ForecastScore` followed by `TrackAccuracy` gives the same ones, because the formulas and the two rates are the same.

The pattern predictor has an order that must survive. It first updates the table entry for the two classes before the latest one, then looks up the entry for the latest two. On a steady clock all three classes are equal, so both steps hit the same entry. With an entry of 0 and a period of 1000, the update makes it 500 and the lookup then returns 500. If the lookup ran first, it would find 0 and fall back to 1000, which would be a different forecast.

The choice of the winner has a detail that is easy to lose as well. The comparison is `>=`, so on equal accuracy the predictor with the higher number wins. The separate selection loop keeps that comparison and starts from predictor 1, so ties resolve as they do now. I want a comment to say this, because changing the operator to `>` looks harmless but would change which forecast sets the ramp's speed.

For the audio-rate switch, both branches assign the same three members, so one flag, `short_period`, can drive all of them. The counter becomes the smaller of the old count plus one and `kAudioRatePeriods`, which matches the present clamp for every count from 0 to 3. A long period sets the count to 0, and comparing it with the constant then turns audio rate off without a separate assignment.

Take successive periods of 300, 340, 330 and 360 samples, starting with a count of 0 and a limit of 320. The first is within 320, so the count becomes 1 and the limit widens to 352. The second and third bring the count to 2 and 3, and audio rate starts at the third. The period of 360 exceeds 352, so the count returns to 0, the limit to 320, and audio rate ends. Both forms go through exactly these states.

The jitter band becomes a predicate over the target, the current frequency and the inverse period. At a period of 100 with an unchanged ratio, the band is 0.96 to 1.04 times the current frequency; a target inside it gives a smoothing coefficient of 0.001, and a target outside it gives 1. Both bounds stay inclusive. The predicate now runs only when the ratio is unchanged, which makes no difference to the result because it has no side effects.

For the timeout, a target frequency of 0.0001 gives four cycles of 40000 samples, so the minimum of 96000 applies in both forms. The floor of 1e-9 has to stay, since it prevents a division by zero and keeps the quotient near 4e9, within the range of a 32-bit unsigned integer. Converting the integer constant to float is exact at 96000, so sharing one constant between `Reset` and the edge calculation costs no precision.

Rounding deserves some care, because the ramp accumulates its frequency sample by sample and even a last-bit difference could show up later. I keep each arithmetic expression in its present shape. The one product I name separately is two times the inverse period, and doubling a float in this range is exact. The helpers are tiny and local to this source file, so the compiler can probably inline them, and they run only on edges in any case.

A test should compare the ramp and the reset flag sample by sample with known output, and demand exact equality. Useful inputs are a steady slow clock, an alternating pattern that exercises the table, periods on either side of 320 and 352, a ratio change at audio rate, and a gap longer than the timeout followed by a returning clock. The extractor is driven through its processing calls either in blocks or one sample at a time, and neither signature has to change for this.

@@ -13,6 +13,51 @@
 
 namespace chance {
 
+namespace {
+
+// The predictors by number. From kFirstRepeatPredictor on, each expects one past period to return.
+constexpr size_t kSmoothedPredictor = 1;
+constexpr size_t kPatternPredictor = 2;
+constexpr size_t kFirstRepeatPredictor = 3;
+
+// Length in samples at which a period leaves the shortest length class.
+constexpr float kFirstBucketThreshold = 48.0f;
+// A gap shorter than this many samples never counts as a stopped clock.
+constexpr uint32_t kMinResetTimeout = 96000;
+// Short periods in a row that switch to audio rate.
+constexpr uint32_t kAudioRatePeriods = 3;
+
+// How well a forecast met the measured period, 1 being exact: a 10 % error gives 0.5.
+float ForecastScore(float forecast, float period) {
+  const float error = (forecast - period) / (period + 0.01f);
+  return 1.0f / (1.0f + 100.0f * error * error);
+}
+
+// Moves an accuracy towards the latest score. It falls faster than it rises, so a failing
+// predictor loses its lead quickly.
+float TrackAccuracy(float accuracy, float score) {
+  return accuracy + (score - accuracy) * (score > accuracy ? 0.1f : 0.5f);
+}
+
+// The period table's entry for two successive length classes.
+size_t PatternSlot(uint32_t older, uint32_t newer) { return (17 * older + newer) % 256; }
+
+// The band allows 2 % plus two samples of jitter: 0.96 to 1.04 at a period of 100.
+bool WithinJitterBand(float target, float frequency, float inverse_period) {
+  const float jitter = 2.0f * inverse_period;
+  return (0.98f - jitter) * frequency <= target && target <= (1.02f + jitter) * frequency;
+}
+
+// The gap in samples that counts as a stopped clock: four cycles at `frequency`, or the minimum if
+// that is longer. The 1e-9 floor avoids a division by zero and caps the result at about 4e9, which
+// still fits 32 bits.
+uint32_t ResetTimeout(float frequency) {
+  const float four_cycles = 4.0f / std::max(frequency, 1e-9f);
+  return static_cast<uint32_t>(std::max(four_cycles, static_cast<float>(kMinResetTimeout)));
+}
+
+}  // namespace
+
 // Reset leaves these three limits alone, so they are set here.
 void RampExtractor::Init(float max_frequency) {
   max_frequency_ = max_frequency;
@@ -24,7 +69,7 @@
 void RampExtractor::Reset() {
   pulses_.Reset({2000, 4000, 0.5f}, {2000, 4000, 0.5f});
   for (uint32_t& b : buckets_) b = 1;
-  next_bucket_threshold_ = 48.0f;
+  next_bucket_threshold_ = kFirstBucketThreshold;
   for (float& v : period_table_) v = 0.0f;
   for (size_t k = 0; k <= kNumPredictors; ++k) {
     prediction_[k] = 4000.0f;
@@ -41,7 +86,7 @@
   next_ratio_ = 1.0f;
   next_max_train_phase_ = 0.999f;
   pulses_left_ = 1;
-  reset_timeout_ = 96000;
+  reset_timeout_ = kMinResetTimeout;
   audio_rate_ = false;
   short_period_count_ = 0;
   reset_pending_ = false;
@@ -49,27 +94,31 @@
 
 RampExtractor::Prediction RampExtractor::PredictNextPeriod() {
   const float period = static_cast<float>(pulses_.Current().total_duration);
-  const auto bucket = [this](size_t back) { return buckets_[pulses_.Index(back)]; };
+  // The forecasts made at the previous edge are all scored before any is replaced below.
+  for (size_t k = 1; k <= kNumPredictors; ++k) {
+    accuracy_[k] = TrackAccuracy(accuracy_[k], ForecastScore(prediction_[k], period));
+  }
+
+  prediction_[kSmoothedPredictor] += 0.5f * (period - prediction_[kSmoothedPredictor]);
+
+  // Learns which period followed the two before it, then looks up what followed the latest two. An
+  // entry of 0 has learnt nothing yet, and the period just measured stands in. On a steady clock
+  // both are the same entry, so the order matters.
+  const uint32_t latest = buckets_[pulses_.Index()];
+  const uint32_t previous = buckets_[pulses_.Index(1)];
+  const uint32_t oldest = buckets_[pulses_.Index(2)];
+  float& learnt = period_table_[PatternSlot(oldest, previous)];
+  learnt += 0.5f * (period - learnt);
+  const float predicted = period_table_[PatternSlot(previous, latest)];
+  prediction_[kPatternPredictor] = predicted == 0.0f ? period : predicted;
+
+  for (size_t k = kFirstRepeatPredictor; k <= kNumPredictors; ++k) {
+    prediction_[k] = static_cast<float>(pulses_.Before(k - kFirstRepeatPredictor).total_duration);
+  }
+
+  // At equal accuracy the predictor with the higher number wins.
   size_t best = 1;
-  for (size_t k = 1; k <= kNumPredictors; ++k) {
-    // Scores the forecast made at the previous edge before it is replaced below: a 10 % error
-    // gives 0.5. Accuracy falls faster than it rises, so a failing predictor loses its lead
-    // quickly.
-    const float e = (prediction_[k] - period) / (period + 0.01f);
-    const float a = 1.0f / (1.0f + 100.0f * e * e);
-    accuracy_[k] += (a - accuracy_[k]) * (a > accuracy_[k] ? 0.1f : 0.5f);
-    if (k == 1) {
-      prediction_[1] += 0.5f * (period - prediction_[1]);
-    } else if (k == 2) {
-      // Learns which period followed the two before it, then looks up what followed the latest
-      // two. An entry of 0 has learnt nothing yet, and the period just measured stands in.
-      float& learnt = period_table_[(17 * bucket(2) + bucket(1)) % 256];
-      learnt += 0.5f * (period - learnt);
-      const float predicted = period_table_[(17 * bucket(1) + bucket(0)) % 256];
-      prediction_[2] = predicted == 0.0f ? period : predicted;
-    } else {
-      prediction_[k] = static_cast<float>(pulses_.Before(k - 3).total_duration);
-    }
+  for (size_t k = 2; k <= kNumPredictors; ++k) {
     if (accuracy_[k] >= accuracy_[best]) best = k;
   }
   return {prediction_[best], accuracy_[best]};
@@ -99,28 +148,21 @@
       pulses_left_ = 1;
       reset_pending_ = false;
     }
-    if (period <= audio_rate_threshold_) {
-      // Three short periods in a row switch to audio rate. The first one widens the limit from 320
-      // to 352 samples, so a period near the border does not flip the mode.
-      short_period_count_ = std::min<uint32_t>(short_period_count_, 2) + 1;
-      audio_rate_threshold_ = 1.1f * audio_rate_period_;
-      audio_rate_ = short_period_count_ == 3;
-    } else {
-      short_period_count_ = 0;
-      audio_rate_threshold_ = audio_rate_period_;
-      audio_rate_ = false;
-    }
+    // The first short period widens the limit from 320 to 352 samples, so a period near the border
+    // does not flip the mode. A long one narrows it again and ends audio rate at once.
+    const bool short_period = period <= audio_rate_threshold_;
+    short_period_count_ = short_period ? std::min(short_period_count_ + 1, kAudioRatePeriods) : 0;
+    audio_rate_threshold_ = short_period ? 1.1f * audio_rate_period_ : audio_rate_period_;
+    audio_rate_ = short_period_count_ == kAudioRatePeriods;
     if (audio_rate_) {
       average_pulse_width_ = 0.0f;
       const bool same = ratio_ == r;
       ratio_ = r;
       const float inverse = 1.0f / period;
       target_frequency_ = std::min(r * inverse, max_frequency_);
-      // The band allows 2 % plus two samples of jitter: 0.96 to 1.04 at a period of 100. Inside it
-      // the frequency is smoothed, outside it or at a new ratio it jumps.
-      const bool in_band = (0.98f - 2.0f * inverse) * frequency_ <= target_frequency_ &&
-                           target_frequency_ <= (1.02f + 2.0f * inverse) * frequency_;
-      lp_coefficient_ = same && in_band ? std::min(0.00001f * period, 0.1f) : 1.0f;
+      // Jitter is smoothed; a larger step or a new ratio makes the frequency jump.
+      const bool smooth = same && WithinJitterBand(target_frequency_, frequency_, inverse);
+      lp_coefficient_ = smooth ? std::min(0.00001f * period, 0.1f) : 1.0f;
     } else {
       e.pulse_width = static_cast<float>(e.on_duration) / period;
       const float w = pulses_.AveragePulseWidth(0.05f);
@@ -149,15 +191,12 @@
         pulses_left_ = q;
       }
     }
-    // The 1e-9 floor avoids a division by zero and caps the result at about 4e9, which still fits
-    // 32 bits.
-    reset_timeout_ = static_cast<uint32_t>(
-        std::max(4.0f / std::max(target_frequency_, 1e-9f), 96000.0f));
+    reset_timeout_ = ResetTimeout(target_frequency_);
     pulses_.Advance();
   }
   pulses_.StartPeriod();
   buckets_[pulses_.Index()] = 0;
-  next_bucket_threshold_ = 48.0f;
+  next_bucket_threshold_ = kFirstBucketThreshold;
 }
 
 void RampExtractor::Process(Ratio ratio, bool finish_span, bool* reset, const uint8_t* gate_flags,
